When a JSON test fails, its output is hard to use. A mismatch in the deep nesting test prints two texts of about four million characters each, and the byte sweep prints padding of up to 4097 characters around the fault. The escape table streams raw control bytes, a failed read does not say why it failed, and a missing "b" member crashes the lookup test. Failures in these places should be short and printable, and should show where the texts differ or what the reader reported. Every check must stay as strict as it is.

The checks themselves are sound: they compare complete output, so any byte that differs from the expected text is noticed. The weakness is what a person gets to read afterwards. Several assertions hand whole strings to EXPECT_EQ or ASSERT_EQ, and GoogleTest prints both operands in full when they differ. That suits a short string, but two of these tests build their inputs to be long on purpose.

The deep nesting test is the worst case. Its expected text consists of 500000 copies of a six-character opening, the six characters of "core" with its quotation marks, and 500000 copies of a two-character closing, which makes 4000006 bytes. If write(copy) differed from that in one byte, the failure would print about eight million characters, nearly all of them identical, on one line per string. The comparison of write(read.value) has the same problem, so one fault in the writer could fill the log twice.

The byte sweep is milder but still awkward. Its trailing message gives the byte value and the number of bytes before it, which is useful, but the two operands carry up to 4097 letters of padding each. The fault may sit at the first copy of the byte or at the second, 13 letters later, and today the reader has to find out which by comparing the two long lines by eye.

I therefore want a comparison that still looks at the whole text but reports only the neighbourhood of the first difference. A helper named sameText returns a testing::AssertionResult, which works with EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It succeeds exactly when the two texts are equal, so nothing is loosened. On failure it gives the offset of the first difference, the size of each text, and up to 40 bytes of each, starting at most 16 bytes before the difference.

Take the line feed in the sweep with 4096 letters before it, and suppose the writer escaped the first copy but left the second one raw. Today the failure shows two strings of more than 4100 bytes. With the helper it says that the first difference is at byte 4111 and shows the texts from byte 4095: a\nzzzzzzzzzzzzz<0a> for the actual text of 4112 bytes, and a\nzzzzzzzzzzzzz\n for the expected text of 4113 bytes. The position and the nature of the fault are then visible at once.

The excerpts need a printable form, because a writer that fails to escape something produces exactly the bytes that a terminal should not receive. A second helper, visible, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I prefer <0a> to a backslash form here, because the texts under test are full of backslash escapes, and a raw byte must not look like one that the writer has escaped. A literal less-than sign stays as it is, which is a small ambiguity, but the sweep also prints the byte value as a number.

The same helper serves the escape table. Its message currently streams r.bytes as it stands, so the row with bytes 0x08, 0x0B and 0x0C would send a backspace, a vertical tab and a form feed to the terminal, and the row for the empty string would add nothing recognisable. With a label and visible, the first case reads as input bytes: <08><0b><0c>, and the empty row at least shows the label. I leave the EXPECT_EQ there alone, since its operands are only a few characters long.

In the sweep I also want the reference to appear in the message. The expected text is built from written, which is the writer's own output for the single byte, so a mismatch can mean that the long path is wrong or that the reference is. Printing visible(written) next to the byte value lets the reader tell these apart without running anything again.

The read step of the deep test has a different gap. It asserts that the outcome is Ok, but Outcome is an enum class for which the test supplies no printer, so GoogleTest probably shows it as raw bytes. ReadResult also has a message that is filled when the input is Malformed, and the test drops it. I add a small function that turns the three outcomes into their names, and I stream the name and the message after the assertion. A malformed result would then read, for example, as Malformed: Failed reading: satisfyWith, while TooShort would have no text after the colon.

A printer function that GoogleTest finds by itself would be the other way to name the outcome. It would have to live in the namespace of the type rather than in the unnamed namespace that holds the test helpers, and it would still not bring in the message. A plain function called in one place is simpler.

The lookup test has one failure that yields no diagnostics at all. It asserts that find("a") is not null before dereferencing it, but it dereferences find("b") directly. Since find returns null for a name it does not find, a regression there would be undefined behaviour, most likely a crash that also takes the remaining tests with it. The same kind of assertion before the "b" line turns that into an ordinary failure.

Edge cases in the helper are few. If one text is a prefix of the other, the scan stops at the shorter length, and the shorter excerpt simply ends there; the start of the excerpt can never exceed either size, so substr is safe. If the difference lies in the first 16 bytes, the excerpt starts at byte 0. The scan runs only after the comparison has failed, so passing runs gain no second pass over the long texts. No new test case is needed, because the accepted results are the same as before, but it is worth breaking an expected string locally once to look at the message.

@@ -2,16 +2,65 @@
  * Checks the JSON functions by comparing whole output strings. The escape table pins chosen bytes
  * by hand; the sweep over every byte value then takes the writer's own single-byte output as its
  * reference, so it relies on that table to notice a wrong escape. The other tests cover member
- * order, lookup and extreme nesting.
+ * order, lookup and extreme nesting. Long outputs are compared whole as well, but a mismatch
+ * reports only the bytes around the first difference.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pelko::json {
 namespace {
+
+// The bytes in a form fit for a failure message: printable ASCII as is, any other byte as two
+// hexadecimal digits in angle brackets, which cannot be mistaken for a JSON escape.
+std::string visible(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[b >> 4];
+      shown += digits[b & 0xF];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Compares the whole texts. A failure gives the first differing offset and a short excerpt of
+// each text, because printing them in full could take millions of characters.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; texts from byte " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes): " << visible(actual.substr(from, 40))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << visible(expected.substr(from, 40)) << "\n";
+}
+
+const char* outcomeName(ReadResult::Outcome outcome) {
+  switch (outcome) {
+    case ReadResult::Outcome::Ok:
+      return "Ok";
+    case ReadResult::Outcome::TooShort:
+      return "TooShort";
+    case ReadResult::Outcome::Malformed:
+      return "Malformed";
+  }
+  return "unknown outcome";
+}
 
 TEST(JsonWriter, EscapesInsideStrings) {
   struct Row {
@@ -37,7 +86,7 @@
     // The leading x shows that the text is appended and earlier content stays.
     std::string out = "x";
     appendEscaped(out, r.bytes);
-    EXPECT_EQ(out, "x" + r.written) << r.bytes;
+    EXPECT_EQ(out, "x" + r.written) << "input bytes: " << visible(r.bytes);
   }
 }
 
@@ -55,7 +104,9 @@
       const std::string pad(before, 'a'), tail(13, 'z');
       std::string out;
       appendEscaped(out, pad + alone + tail + alone);
-      ASSERT_EQ(out, pad + written + tail + written) << b << " after " << before;
+      ASSERT_TRUE(sameText(out, pad + written + tail + written))
+          << "byte value " << b << " (written alone as " << visible(written) << ") after "
+          << before << " bytes";
     }
   }
 }
@@ -77,6 +128,7 @@
       {{"a", Value::string("1")}, {"b", Value::string("2")}, {"a", Value::string("3")}});
   ASSERT_NE(v.find("a"), nullptr);
   EXPECT_EQ(v.find("a")->text, "3");
+  ASSERT_NE(v.find("b"), nullptr);
   EXPECT_EQ(v.find("b")->text, "2");
   EXPECT_EQ(v.find("A"), nullptr);
   EXPECT_EQ(Value::array({Value::string("a")}).find("a"), nullptr);
@@ -105,12 +157,13 @@
 
   Value copy;
   copy = deep;
-  EXPECT_EQ(write(copy), expected);
+  EXPECT_TRUE(sameText(write(copy), expected));
   // The qualifier is needed because the new variable already hides the function of the same name
   // in its own initializer.
   const ReadResult read = json::read(expected);
-  ASSERT_EQ(read.outcome, ReadResult::Outcome::Ok);
-  EXPECT_EQ(write(read.value), expected);
+  ASSERT_EQ(read.outcome, ReadResult::Outcome::Ok)
+      << outcomeName(read.outcome) << ": " << visible(read.message);
+  EXPECT_TRUE(sameText(write(read.value), expected));
 }
 
 }  // namespace
